When one of the embedded close pictures is missing, the panel has no visible way to close by mouse. If the hover picture is absent, the close image vanishes just as the pointer reaches it. If both pictures are absent, the corner is blank, although a click there still works. The panel already copes with a missing background, and it should cope here too. A close mark should stay visible at rest and under the pointer, whichever of the two pictures is missing. Panels that have both pictures must look and behave as they do today.

The panel treats a missing picture as a normal possibility in one place and ignores it in another. paintEvent checks m_background.isNull() and fills the panel with the window colour in that case. The close image gets no such check: the result of embeddedPicture goes straight into m_close->setPixmap, both in the constructor and in the event filter. The declaration of embeddedPicture says that it returns a null pixmap when the picture is missing, so the null case is part of its contract.

A QLabel that is given a null pixmap shows nothing. The label still has its geometry, its tooltip and its pointing-hand cursor, and a left-button release on it still emits closeRequested. So the function survives but the user has nothing to aim at, and only finds the spot by passing the pointer over it. That is a poor state for a control whose only visible sign is its picture.

There are three cases to separate. If only close_hover.png is missing, the image is there at rest, then QEvent::Enter replaces it with a null pixmap and it disappears under the pointer, coming back on QEvent::Leave. If only close.png is missing, the corner is blank until the pointer enters it. If both are missing, the corner is blank in both states.

For the first two cases the best stand-in is the picture that does exist, because it was drawn for this spot. I want one helper, closePicture, which takes the hover state, tries the picture for that state and falls back to the other one. The constructor asks for the resting state, and the filter asks for whichever state the event announces. The user loses the hover effect, which is minor next to losing the image. The helper returns null only when neither picture can be read.

For the last case something has to be drawn. The simplest idea is to set a multiplication sign as the label's text, but its size and position would then depend on the font, while the image has a fixed square of 240 twips. Another idea is to paint a cross into a pixmap and hand that to the label. That pixmap would freeze the palette and the device pixel ratio of the moment it was made, so it could go stale after a theme change or a move to another screen.

Drawing the cross in paintEvent avoids both problems. The label is a child of the panel and shows nothing when its pixmap is null, so whatever the panel paints underneath should come through. The colours are read from palette() at each paint, and the painter works at the resolution of its device. It also puts the new fallback beside the existing one for the background, where a reader would look for it. The condition is that m_close is not hidden and its pixmap is null, so the panel adds no cross when the label has a picture.

The cross must also be legible. The background picture may be present while the close pictures are not, and I cannot assume that the window text colour contrasts with that picture. So the helper first fills the square with the window brush and then draws the lines in WindowText. Under the pointer it uses the highlight brush and HighlightedText instead, which keeps a hover effect. If the background is missing as well, the resting patch simply merges into the window colour that already fills the panel.

The hover colours need a repaint of the panel, not only of the label. The filter therefore calls update on the label's geometry after it sets the pixmap for Enter or Leave. Without that, the cross would depend on QLabel scheduling a repaint when one null pixmap replaces another, which I prefer not to rely on. The paint code asks m_close->underMouse() for the state, so no extra member is needed and the class declaration can stay as it is.

Take both pictures missing at 96 dpi, where the comment gives the image as 16 px square. Today the label holds a null pixmap and the square shows only the background. With the change, paintCross insets the square by a quarter, which is 4 px, and draws two diagonals between the 4 px and 12 px marks with a pen 2 px wide. On a larger screen scale the inset and the pen grow with the label, because both come from the width of the area.

Now take close.png present and close_hover.png missing. Today an Enter event sets a null pixmap and the image vanishes. With the change, closePicture(true) gets null for the hover path, reads close.png and returns it, so the image stays. With both pictures present, the first lookup succeeds in each state and the label receives the same picture as now. The branch for the left-button release keeps its condition and still consumes the event after emitting closeRequested.

The painter is shared with the background drawing, so paintCross saves and restores its state around the antialiasing hint and the pen. Nothing is drawn after it at present, but a helper that leaves the painter altered is a trap for the next person who adds a step. The description at the top of the file also needs a sentence on the missing pictures, since it explains the fallback only for the background.

A test should cover each combination of missing pictures, which probably needs a build or a substitute lookup without those resources. With only one picture there, the label's pixmap should be non-null after construction, after Enter and after Leave. With both missing, a rendering of the panel should contain the text colour at the centre of the label's square, and the highlight colour near its edge once Enter has been delivered. A left release should still emit closeRequested exactly once in every combination. With both pictures there, the hover swap should work as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a panel's own background picture, or the window colour when the picture is missing, at a
  * fixed size taken from that picture in twips. It also places a close image in the top-right
- * corner: hovering swaps its picture and a left click emits closeRequested. Esc, Enter and Tab are
- * handled here, so a subclass only adds its rows with addLabel and keepWholeCharacters and
- * connects closeRequested and enterPressed to its own actions.
+ * corner: hovering swaps its picture and a left click emits closeRequested. When one of its two
+ * pictures is missing, the other serves for both states; when both are missing, a cross is drawn
+ * in their place. Esc, Enter and Tab are handled here, so a subclass only adds its rows with
+ * addLabel and keepWholeCharacters and connects closeRequested and enterPressed to its own actions.
  */
 #include "collectors/PanelFrame.h"
 
@@ -19,9 +20,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The close image's picture at rest or under the pointer. When that one is missing the other is
+// used, so the image does not vanish in one of its states; null only when both are missing.
+QPixmap closePicture(bool hovered)
+{
+    const QString resting = u":/images/close.png"_s;
+    const QString hover = u":/images/close_hover.png"_s;
+    const QPixmap picture = embeddedPicture(hovered ? hover : resting);
+    if (!picture.isNull())
+        return picture;
+    return embeddedPicture(hovered ? resting : hover);
+}
+
+// Stands in for the close image when neither of its pictures is there.
+void paintCross(QPainter &painter, const QRect &area, const QPalette &palette, bool hovered)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The panel's background picture can have any colour here, so the cross gets a ground of its
+    // own that its colour is sure to stand out from.
+    painter.fillRect(area, hovered ? palette.highlight() : palette.window());
+
+    // In proportion to the area, so the cross grows with the screen's resolution: 4 px in from
+    // each side and 2 px thick when the area is 16 px square.
+    const qreal inset = area.width() / 4.0;
+    const qreal thickness = area.width() / 8.0;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const QColor colour = palette.color(hovered ? QPalette::HighlightedText : QPalette::WindowText);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+} // namespace
 
 PanelFrame::PanelFrame(const QString &objectName, const QString &background, const QString &closeName, QWidget *parent)
     : QFrame(parent)
@@ -38,7 +77,7 @@
     m_close->setObjectName(closeName);
     m_close->setAccessibleName(u"关闭"_s);
     m_close->setToolTip(u"关闭"_s);
-    m_close->setPixmap(embeddedPicture(u":/images/close.png"_s));
+    m_close->setPixmap(closePicture(false));
     m_close->setCursor(Qt::PointingHandCursor);
     // The image sits 390 twips in from the right edge and 105 down, 240 twips square (16 px at 96
     // dpi); for a 388 px wide picture its left edge is at 5820 − 390 = 5430 twips.
@@ -55,17 +94,21 @@
         painter.fillRect(rect(), palette().window());
     else
         painter.drawPixmap(rect(), m_background);
+    // With both close pictures missing the label is empty, and what is painted under it shows.
+    if (!m_close->isHidden() && m_close->pixmap().isNull())
+        paintCross(painter, m_close->geometry(), palette(), m_close->underMouse());
 }
 
 bool PanelFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_close) {
-        if (event->type() == QEvent::Enter)
-            m_close->setPixmap(embeddedPicture(u":/images/close_hover.png"_s));
-        else if (event->type() == QEvent::Leave)
-            m_close->setPixmap(embeddedPicture(u":/images/close.png"_s));
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_close->setPixmap(closePicture(event->type() == QEvent::Enter));
+            // A drawn cross is the panel's own painting, so the panel repaints it in the colours
+            // of the new state.
+            update(m_close->geometry());
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             emit closeRequested();
             // The release is consumed, so nothing else handles it after the signal.
             return true;
